The VFChannel tests look at only part of what an analysis produces. On long waveforms the moving sums are checked at a few chosen positions. A repeated analysis is compared only by its integral and its number of sums. No test adds samples between two analyses, and none shows that clearing a channel leaves its analysis results and hardware pedestal alone. A mistake in any of these would go unnoticed. The tests should cover these cases, including a waveform analysed again after each added sample, and say where a moving sum goes wrong. The existing checks must stay.

The analysis fills in seven results: integral, signal integral, pedestal, trigger position, maximum position, maximum value and the vector of moving sums. The test that runs `Analyze` a second time looks at two things afterwards: the integral is still 302, and there are still three sums. A repeat that produced three wrong sums, or moved the maximum, would pass. The comment there says that the second analysis starts over, and I want the check to carry that whole statement.

The moving sums have a similar gap. The ramp test reads indices 48, 49, 50 and 59, and the long waveform test reads 69000, 69049 and 69050. These are well chosen, because they sit where the window fills and where the 500 enters and leaves. Between them nothing is compared. At index 55 of the ramp the window holds 7 to 56, so the sum must be 1575, but a different number there goes unseen today.

The definition of a sum is simple enough to state in the test. Each one is the sum of the last 50 samples, or of all samples so far when there are fewer. The ramp's own comments confirm this: index 49 covers 1 to 50, and index 50 covers 2 to 51. So `expectMovingSums` recomputes each sum from `GetWaveForm` with `std::accumulate` and compares it with the stored one. The first index is 0 while `i` is below 50 and `i - 49` from there on, which gives 0 at index 49 and 1 at index 50. This needs `<numeric>`.

I add up each window from scratch instead of keeping a running total that gains one sample and loses another. A running total is probably how the analysis itself works, and a test that copied the method could copy its mistake too. The cost is small: 70000 samples at up to 50 additions each is about 3.5 million additions.

I could also build a vector of expected sums and compare the two vectors in one `EXPECT_EQ`. With 70000 elements, a failure message would not lead anyone to the bad position. The helper therefore asserts the sizes first, then asserts each element with its index in the message, and returns at the first mismatch. A fatal assertion inside a void helper leaves only the helper, so the calling test goes on with its other checks.

For whole results I add `expectSameResults`, which compares all seven getters of two channels. The repeat test can then copy the channel, analyse it again and compare the two. `VFChannel` holds only plain values and vectors, so an ordinary copy is an independent snapshot. Exact comparison of the float pedestal is right here, because the same samples go through the same computation. The two existing checks after it stay, since they pin absolute values while the comparison only pins agreement.

The case with no coverage at all is a channel that gets more samples after it has been analysed. The header offers `AddData` and `Analyze` with no rule about their order, so this is ordinary use. It is also where leftover state would do the most harm, because the old results belong to a shorter waveform. `analysedAsItGrows` adds one sample, analyses, and compares with a fresh channel that got the same samples in one go. It does this for every prefix, checks the moving sums as well, and puts the number of samples in the trace.

I run it on two shapes. The first is 21 samples of 100 followed by 130, 200, 300 and 250. With 22 or 23 samples there is nothing two places after the start to look at, so the trigger position is 0, just as the existing check for 130 and 150 expects. With the 24th sample the start becomes 21.5 - 60 / 270, about 21.28, which is stored as 21. The finished waveform has its maximum of 300 at index 23. Its integral is 2100 + 880 = 2980, and less 25 times the pedestal of 100 that leaves a signal integral of 480.

The second shape falls from 60 to 1. Its maximum is the very first sample, so it must stay at position 0 through every later analysis, and with 60 samples the window really slides. The integral is 1830 and the last sum covers 50 down to 1, which is 1275. I give these final values as literals because agreement between two channels alone would also hold if both were wrong in the same way.

`Clear` deserves the same care. The header promises that channel, CFD time and charge are reset while samples and other values stay, yet the test never analyses before clearing and never sets the hardware pedestal first. I set a pulse height of 42 and a hardware pedestal of 2.5, analyse the single sample 3, copy the channel and then clear it. Afterwards the seven results must match the copy, `GetHWPedestal` must be 2.5 and `GetPulseheight` must be 39, which is 39.5 truncated. If `Clear` wrongly zeroed the pedestal, the last one would be 42.

Two smaller points belong in the same place. The test expects CFD time and charge to be 0 after `Clear`, but it never reads them beforehand, so it would pass there even if the setters did nothing. Reading 9 and -4 first makes the reset mean something. On a new channel I also check that the signal integral is 0 and that there are no moving sums, since the present zero checks leave those two out.

I keep away from anything that the header and the existing checks do not settle. I state no pedestal for the falling waveform, because its exact float value depends on how the average is computed, and comparing with a fresh channel already covers it. No production code has to change, and I expect all of these checks to hold for the class as it stands.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,45 @@
   Samples s(count, value);
   s.insert(s.end(), tail.begin(), tail.end());
   return s;
+}
+
+// Every moving sum is that of the last 50 samples, or of all so far when fewer.
+void expectMovingSums(const VFChannel& c) {
+  const Samples& samples = c.GetWaveForm();
+  const Sums& sums = c.GetWindowSums();
+  ASSERT_EQ(sums.size(), samples.size());
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const size_t first = i < 50 ? 0 : i - 49;
+    const uint32_t expected =
+        std::accumulate(samples.begin() + first, samples.begin() + i + 1, uint32_t{0});
+    ASSERT_EQ(sums[i], expected) << "moving sum " << i;
+  }
+}
+
+void expectSameResults(const VFChannel& c, const VFChannel& expected) {
+  EXPECT_EQ(c.GetIntegral(), expected.GetIntegral());
+  EXPECT_EQ(c.GetSignalIntegral(), expected.GetSignalIntegral());
+  EXPECT_EQ(c.GetPedestal(), expected.GetPedestal());
+  EXPECT_EQ(c.GetTrigPosition(), expected.GetTrigPosition());
+  EXPECT_EQ(c.GetMaxPosition(), expected.GetMaxPosition());
+  EXPECT_EQ(c.GetMaxValue(), expected.GetMaxValue());
+  EXPECT_EQ(c.GetWindowSums(), expected.GetWindowSums());
+}
+
+// One channel analysed again after each sample added; every time the results
+// must be those of a fresh channel given the same samples at once.
+VFChannel analysedAsItGrows(const Samples& samples) {
+  VFChannel c(1);
+  Samples soFar;
+  for (unsigned short s : samples) {
+    soFar.push_back(s);
+    c.AddData(s);
+    c.Analyze();
+    SCOPED_TRACE("after " + std::to_string(soFar.size()) + " samples");
+    expectSameResults(c, analysed(soFar));
+    expectMovingSums(c);
+  }
+  return c;
 }
 
 TEST(VFChannelRecord, ConstructionClearAndPulseheight) {
@@ -36,13 +76,26 @@
   EXPECT_GE(c.GetWaveForm().capacity(), 512u);
   EXPECT_EQ(c.GetIntegral() + c.GetTrigPosition() + c.GetMaxValue() + c.GetMaxPosition(), 0u);
   EXPECT_EQ(c.GetPedestal(), 0.0f);
+  EXPECT_EQ(c.GetSignalIntegral(), 0);
+  EXPECT_TRUE(c.GetWindowSums().empty());
 
   c.AddData(3);
   c.SetCfdTime(9);
   c.SetCharge(-4);
   c.SetPMaxtime(5);
   c.SetPulsewidth(6);
+  c.SetPulseheight(42);
+  c.SetHWPedestal(2.5f);
+  c.Analyze();
+  EXPECT_EQ(c.GetCfdTime(), 9u);
+  EXPECT_EQ(c.GetCharge(), -4);
+  EXPECT_EQ(c.GetIntegral(), 3u);
+  const VFChannel filled = c;
   c.Clear("");
+  // The analysis and the module's other values outlive Clear.
+  expectSameResults(c, filled);
+  EXPECT_EQ(c.GetHWPedestal(), 2.5f);
+  EXPECT_EQ(c.GetPulseheight(), 39);
   EXPECT_EQ(c.GetChannel(), 255);
   EXPECT_EQ(c.GetCfdTime(), 0u);
   EXPECT_EQ(c.GetCharge(), 0);
@@ -78,7 +131,9 @@
   EXPECT_EQ(c.GetWindowSums(), (Sums{100, 204, 302}));
 
   // A second analysis starts over instead of adding to the first.
+  const VFChannel once = c;
   c.Analyze();
+  expectSameResults(c, once);
   EXPECT_EQ(c.GetIntegral(), 302u);
   EXPECT_EQ(c.GetWindowSums().size(), 3u);
 
@@ -102,6 +157,7 @@
   EXPECT_EQ(r.GetWindowSums()[49], 1275u);  // 1 + ... + 50
   EXPECT_EQ(r.GetWindowSums()[50], 1325u);  // 2 + ... + 51
   EXPECT_EQ(r.GetWindowSums()[59], 1775u);  // 11 + ... + 60
+  expectMovingSums(r);
 
   VFChannel empty = analysed({});
   EXPECT_EQ(empty.GetIntegral() + empty.GetMaxValue() + empty.GetTrigPosition(), 0u);
@@ -129,6 +185,25 @@
   // Found too late to look two samples on.
   EXPECT_EQ(analysed(repeated(21, 100, {130})).GetTrigPosition(), 0u);
   EXPECT_EQ(analysed(repeated(21, 100, {130, 150})).GetTrigPosition(), 0u);
+}
+
+TEST(VFChannelAnalysis, SamplesAddedBetweenAnalyses) {
+  VFChannel pulse = analysedAsItGrows(repeated(21, 100, {130, 200, 300, 250}));
+  EXPECT_EQ(pulse.GetTrigPosition(), 21u);  // 21.5 - 60 / 270
+  EXPECT_EQ(pulse.GetMaxValue(), 300u);
+  EXPECT_EQ(pulse.GetMaxPosition(), 23u);
+  EXPECT_EQ(pulse.GetIntegral(), 2980u);
+  EXPECT_EQ(pulse.GetSignalIntegral(), 480);
+
+  // The maximum stays at the first sample while the window slides on.
+  Samples falling;
+  for (unsigned short s = 60; s >= 1; --s) falling.push_back(s);
+  VFChannel f = analysedAsItGrows(falling);
+  EXPECT_EQ(f.GetMaxValue(), 60u);
+  EXPECT_EQ(f.GetMaxPosition(), 0u);
+  EXPECT_EQ(f.GetIntegral(), 1830u);
+  ASSERT_EQ(f.GetWindowSums().size(), 60u);
+  EXPECT_EQ(f.GetWindowSums()[59], 1275u);  // 50 + ... + 1
 }
 
 TEST(VFChannelAnalysis, WaveformsLongerThanSixteenBitPositions) {
@@ -146,6 +221,7 @@
   EXPECT_EQ(c.GetWindowSums()[69049], 49u + 500);
   EXPECT_EQ(c.GetWindowSums()[69050], 50u);
   EXPECT_EQ(c.GetSignalIntegral(), 499);
+  expectMovingSums(c);
 }
 
 std::string printed(const VFChannel& c, const char* option) {
